The wave image tests do not notice when the engine writes past the end of the image block, because they only look at bytes inside it. A caller allocates just the documented size, so an overrun should fail the tests with a clear message in ordinary builds.

`NewImage` allocates exactly `WaveImageSize(params.lengthMs)` bytes, passes them to `WaveImageWrite` and returns the vector. If the engine wrote beyond that size, the bytes would land outside the vector, where no check looks. That is undefined behaviour and may well pass quietly unless the build has a sanitizer. The test that renders the same sound twice has the same blind spot, since it allocates its own exact block and compares only that block.

I put a short run of guard bytes behind the image and check them right after the write. The guard value is 0xA5 rather than zero, so that stray zeros are caught as well. Doing this inside `NewImage` covers its callers without repeating the check in each test. The repeated render then goes through `NewImage` too, instead of calling `WaveImageWrite` on an unguarded block. Before returning, `NewImage` cuts the vector back to the image size, so callers receive the same contents and length as today.

Take the repeated sound with `.len = 60`, which is 480 ms. Its data size is 84672 bytes, so the image has 84718 bytes, and a correct write of header and samples ends at offset 84715. One frame too many would cover offsets 84716 to 84719, and the last two of those are past the block. Under the present lines these two bytes go outside the vector unnoticed. Under the new lines they hit the first two guard bytes, and any that changes is reported by its distance past the image. With a correct write, the guard bytes keep 0xA5 and the check passes.

The check has to be an `EXPECT_EQ`, because `NewImage` returns a value and a fatal assertion needs a void function. Sixteen guard bytes hold four stereo frames, which is enough for an off-by-one in the frame count or a rounding slip. A longer contiguous overrun would still disturb them first. For the repeated render I use the four-iterator form of `std::equal`, so that the two images must also agree in length.

@@ -30,10 +30,21 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// Bytes that stand behind an image while it is written. Their value is not
+// zero, so that stray zeros show as well.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // A zero-filled block of the image's size with the sound written into it.
+// Checks that the write leaves the bytes behind the block alone.
 Image NewImage(const SynthParams& params, NoiseSource& noise) {
-  Image image(static_cast<std::size_t>(WaveImageSize(params.lengthMs)));
+  const auto size = static_cast<std::size_t>(WaveImageSize(params.lengthMs));
+  Image image(size);
+  image.resize(size + kGuardSize, kGuardByte);
   WaveImageWrite(image.data(), params, noise);
+  for (std::size_t k = size; k < image.size(); ++k)
+    EXPECT_EQ(image[k], kGuardByte) << "byte " << k - size << " past an image of " << size;
+  image.resize(size);
   return image;
 }
 
@@ -164,10 +175,9 @@
   const SynthParams other =
       ParamsFromKnobs({.start = 300, .end = 7, .freq = 200, .rustle = 90, .cutter = 3, .len = 5});
   NewImage(other, noise);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(WaveImageSize(params.lengthMs)));
   noise.Seed(4);
-  WaveImageWrite(block.data(), params, noise);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.data()));
+  const Image again = NewImage(params, noise);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), image.begin(), image.end()));
 }
 
 // Walks the chunks as a WAV reader does and checks what it finds.
